Make the animation codes in the model services cheaper to compute. `shapeTypeCode` does far more string comparison than it needs: a numeric shape name such as "7" is compared with every known shape name before its number is read, and "tyre" is found only at the very end. `packMaterial` also does its packing in floating point, although its components are small integers. A model with many visualised bodies probably asks for these codes again and again, so the waste multiplies. Every name and material must still give exactly the code it gives today, including null and unknown names.

`shapeTypeCode` holds a table of thirteen names and walks it from the front, calling `std::strcmp` on each entry until one matches. The cost therefore depends on where a name happens to stand. "box" is found with one call, "gearwheel" needs eight, "spring" eleven and "tyre" all thirteen. The worst case is also an ordinary one: a name that is not in the table, such as a number, goes through all thirteen calls before `std::atoi` reads it.

These functions probably run for each visualised shape whenever the animation variables are evaluated, so their cost is multiplied by the number of shapes and by the number of evaluations. I have no measurement to quote, but the wasted work follows directly from the loop. Nearly all the comparisons fail on the first letter, and that letter could be tested once for the whole set.

So I let the first character select the candidates. The thirteen names start with only eight different letters, and no letter has more than two names: "box" and "beam", "sphere" and "spring", "cylinder" and "cone", "pipe" and "pipecylinder", "tire" and "tyre", while "wirebox", "gearwheel" and "vector" stand alone. A `switch` on `name[0]` leaves at most two `std::strcmp` calls for any input, and none for a name that begins with a digit, a sign or any other character outside those eight letters.

I considered a few other ways. Reordering the table would only move the cost from one shape to another and would do nothing for numeric names. Sorting it for a binary search still costs several full string comparisons per lookup. A hash map needs construction at run time, hashes the whole name and still has to compare at the end, which is a lot of machinery for thirteen short words. Remembering the last name by its pointer would be wrong if a caller reuses a buffer with different text. The `switch` needs no state, and the names stay readable next to their codes.

The lookup goes into a helper in an unnamed namespace, `knownShapeCode`, which returns 0 when the name is not a shape name. Zero is safe as that answer because the real codes run from 101 to 112. `shapeTypeCode` keeps its null test first, because the helper reads `name[0]`, and then returns either the known code or the number plus 200.

Matching must stay exact. "pipe" and "pipecylinder" share a prefix, but both are compared with `std::strcmp` over the full string, so neither can be taken for the other, and "pipes" still matches neither. An empty string has the terminator as its first character, falls to the default case and gives 200.0 through `std::atoi`, as it does now. Upper-case names such as "Box" are unknown today and remain so.

Some values make this concrete. "tyre" gives 112.0 today after thirteen comparisons; with the `switch` it gives 112.0 after two. "7" gives 207.0 after thirteen comparisons today, and 207.0 with no comparison afterwards. "bolt" starts with a letter that is in use, so it still costs two comparisons, then reads as 0 and gives 200.0 either way.

The return expression of `packMaterial` is the second, smaller saving. It converts the four integer components to double, multiplies three of them by double constants and adds the results in double. The colour components are limited to 99 and the specular one to 9, so the largest possible sum is 9999999, which fits in an `int` and is exactly representable as a double. Doing the sum in `int` and converting once on return therefore gives the same number. For 0.5, 1.0, 0.0 and 0.7 the components are 49, 99, 0 and 6, and both forms give 4999006.0. I expect this gain to be modest, but the change is exact and the expression gets simpler.

No declaration changes, so callers are unaffected. The existing tests already compare shape names with their codes and check two packed materials. Beyond those, the cases worth pinning down are the ones where the new branches could go wrong: both names of each shared letter, near misses such as "pipes" and "bolt", the empty string, a plain number, a null name, and a material with every component at its limit, which must give 9999999.0.

@@ -49,18 +49,48 @@
   return 0.0;
 }
 
+namespace {
+
+// The code of a known shape name, 0 for any other name. The first letter leaves at most
+// two names to compare, and none for a name that starts with a number.
+int knownShapeCode(const char* name) {
+  switch (name[0]) {
+    case 'b':
+      if (std::strcmp(name, "box") == 0) return 101;
+      if (std::strcmp(name, "beam") == 0) return 106;
+      return 0;
+    case 'c':
+      if (std::strcmp(name, "cylinder") == 0) return 103;
+      if (std::strcmp(name, "cone") == 0) return 104;
+      return 0;
+    case 'g':
+      return std::strcmp(name, "gearwheel") == 0 ? 108 : 0;
+    case 'p':
+      if (std::strcmp(name, "pipe") == 0) return 105;
+      if (std::strcmp(name, "pipecylinder") == 0) return 110;
+      return 0;
+    case 's':
+      if (std::strcmp(name, "sphere") == 0) return 102;
+      if (std::strcmp(name, "spring") == 0) return 111;
+      return 0;
+    case 't':
+      if (std::strcmp(name, "tire") == 0 || std::strcmp(name, "tyre") == 0) return 112;
+      return 0;
+    case 'v':
+      return std::strcmp(name, "vector") == 0 ? 109 : 0;
+    case 'w':
+      return std::strcmp(name, "wirebox") == 0 ? 107 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 double shapeTypeCode(const char* name) {
-  static const struct {
-    const char* name;
-    int code;
-  } shapes[] = {{"box", 101},      {"sphere", 102},       {"cylinder", 103}, {"cone", 104},
-                {"pipe", 105},     {"beam", 106},         {"wirebox", 107},  {"gearwheel", 108},
-                {"vector", 109},   {"pipecylinder", 110}, {"spring", 111},   {"tire", 112},
-                {"tyre", 112}};
   if (name == nullptr) return 200.0;
-  for (const auto& shape : shapes) {
-    if (std::strcmp(name, shape.name) == 0) return shape.code;
-  }
+  const int code = knownShapeCode(name);
+  if (code != 0) return code;
   return std::atoi(name) + 200.0;
 }
 
@@ -81,5 +111,6 @@
   const int gi = materialComponent(g, 100.0, 99);
   const int bi = materialComponent(b, 100.0, 99);
   const int si = materialComponent(specular, 10.0, 9);
-  return gi * 1000.0 + ri * 100000.0 + bi * 10.0 + si;
+  // At most 9999999, so the sum is exact in int and is converted once.
+  return gi * 1000 + ri * 100000 + bi * 10 + si;
 }
